When correcting an invoice, Tipo stays on the default R4 whatever Motivo is chosen, and the dialog says nothing when the two disagree, for example an article 80 reason with R4. A wrong kind can therefore go unnoticed into the billing record. The person should see a notice while reason and kind disagree, and it should go away once they agree. The notice is advice: no choice changes and Aceptar still works. The method help should also say what methods 03 and 04 are for, since both currently read like 02. Longer texts must fit in the open window.

The dialog collects three codes, and the only guidance that reacts to a choice is the hint under the method box. Nothing reacts to the reason or to the kind. The kind box is filled from `Correction::kinds()` and then set to the kind of a default `Correction`, which is R4. It keeps that value until the person opens it, so someone who picks a reason and moves on to Aceptar can easily leave R4 without having thought about it.

That matters because the reason and the kind overlap in meaning. In this program, reason codes 01 to 16 are errors in what the invoice states, while 80 to 85 are changes of the taxable base or the tax under article 80 of the VAT law. The kinds divide along the same law: R1 covers articles 80.1 and 80.2 and errors in law, R2 covers 80.3, R3 covers 80.4, and R4 is the rest. A reason in the eighties with R4 is therefore a contradiction, and so is an error reason with R2 or R3.

The tempting fix is to set the kind from the reason. I reject it for two reasons. The program deliberately takes the kind as chosen and never works it out from the reason when it completes the record. The mapping is also ambiguous: a reason such as 80 leaves R1, R2 and R3 open, and reason 01 leaves R1 and R4. Any automatic pick would be a guess that looks like a decision.

Refusing to accept a contradictory pair is the other option, and it goes too far. `InvoiceCorrection::describe` rejects codes that do not exist, but the combination is a judgement that belongs to the person. A confirmation box would also put a modal step inside `AceptarClick`, which existing tests call directly. A notice that sits in the dialog and leaves Aceptar alone gives the information at the right moment without changing what acceptance does.

So I put the rule in a file-local function, `kindNotice`, which takes the two codes and returns the text, or an empty string when there is nothing to say. The reason codes are two-digit numbers, so `toInt()` compared with 80 separates the two families. An empty reason or kind gives no notice. That case is real: a box with no current item yields an empty string from `currentData()`, and a missing choice is not a contradiction.

Take reason "80" with kind "R4". Today the dialog shows nothing about that pair, and the codes go to `describe` as they are. With the new function the text starts "Revise el tipo: el motivo 80 modifica la base o la cuota" and suggests R1, R2 or R3. Changing the kind to R2 makes the function return an empty string and the label disappears. Reason "01" with "R2" produces the other text, which names article 80.3 and suggests R1 or R4, whereas "01" with the default "R4" is silent, so a freshly opened dialog whose first reason is 01 looks as it does now.

The label has to follow both boxes, because either one can create or resolve the disagreement. I keep it as a local `QLabel` owned by the dialog and captured by a lambda, connected to `currentIndexChanged` of `m_reason` and `m_kind`. The lambda also runs once during construction, so the label starts in the right state. No new member is needed, and the object name `TipoAviso` lets a test find it. It goes right below the form, where Tipo is the last row, and above the method hint.

The method hint has a smaller gap of the same sort. It tests only for "01", and everything else gets the text about differences. That text is correct for 02, 03 and 04, because all three start the new invoice without lines. But 03 is meant for a volume discount over a period and 04 for a correction authorised by the tax agency, and a person choosing either of them reads exactly what 02 says.

I keep the two existing texts word for word and append a sentence from `methodNote` for those two codes. For "03" the hint currently ends at "y genere la factura."; it will go on to say that the method is for a volume discount over a period and that the declared period is still the invoice's month. That second half is worth saying, because `describe` always uses the issue month, and someone correcting a quarter's discount could expect otherwise. For "04" the sentence asks the person to choose it only with the agency's authorisation. Methods 01 and 02 get an empty addition, so their hints do not change.

Both labels wrap, and their text can now grow while the dialog is open. A window laid out for the shorter text might squeeze the new lines, so a small helper, `growToFit`, raises the height to what the layout needs at the current width. It must do nothing before the dialog is visible: an explicit `resize` during construction would stop Qt from choosing the initial size itself. It only ever grows the window. Shrinking it when a notice goes away would make the buttons jump and would undo a size the person had set.

Acceptance itself stays the same. `AceptarClick` still reads the three codes from the boxes, passes them to `describe`, and calls `accept()` only when that call returns. I add a comment there stating that the notice does not hold acceptance back, so nobody later mistakes it for a validation step. The comment at the preselected kind also needs to say that the kind stays put when the reason changes, since that is now a deliberate choice with a notice behind it.

A test should pin down the pairs at the edges: 16 with R4 silent, 80 with R4 flagged, 80 with R1 silent, 01 with R3 flagged and 01 with R1 silent. It should check `isHidden()` on the label rather than `isVisible()`, because the dialog may never be shown in the test. It should also confirm that accepting a flagged pair still yields a correction with exactly the chosen kind, and that the hints for 03 and 04 differ from the one for 02.

@@ -2,7 +2,8 @@
  * Lets the person choose the reason, method and kind for correcting a book invoice, then turns
  * those choices into a Correction. Each of the three boxes shows "code – description" and stores
  * the bare code as item data, which is what acceptance reads back. The hint label follows the
- * method box. Aceptar passes the corrected entry and the three codes to
+ * method box, and a notice shows while the reason and the kind disagree; it is advice and changes
+ * no choice. Aceptar passes the corrected entry and the three codes to
  * InvoiceCorrection::describe, and closes the dialog only when that call returns.
  */
 #include "app/CorrectiveDialog.h"
@@ -32,6 +33,46 @@
     return box;
 }
 
+// Why the kind sits badly with the reason; empty when they agree or when either is missing.
+// Reasons 80 to 85 are changes under article 80 of the VAT law, which R1, R2 and R3 cover. The
+// others are errors in the invoice, which go in R1 (errors in law) or R4 (the rest).
+QString kindNotice(const QString& reason, const QString& kind) {
+    if (reason.isEmpty() || kind.isEmpty())
+        return {};
+    const bool article80 = reason.toInt() >= 80;
+    if (article80 && kind == u"R4")
+        return QStringLiteral("Revise el tipo: el motivo %1 modifica la base o la cuota según el "
+                              "artículo 80 de la Ley del IVA, y el tipo R4 es para el resto de "
+                              "los casos. Lo habitual es R1, R2 o R3.")
+            .arg(reason);
+    if (!article80 && (kind == u"R2" || kind == u"R3"))
+        return QStringLiteral("Revise el tipo: el motivo %1 es un error en los datos de la "
+                              "factura, y el tipo %2 es para el artículo %3 de la Ley del IVA. "
+                              "Lo habitual es R1 o R4.")
+            .arg(reason, kind,
+                 kind == u"R2" ? QStringLiteral("80.3") : QStringLiteral("80.4"));
+    return {};
+}
+
+// What the hint adds for the methods with a use of their own; empty for the others.
+QString methodNote(const QString& method) {
+    if (method == u"03")
+        return QStringLiteral(" Este método es para un descuento por volumen de un periodo; el "
+                              "periodo rectificado sigue siendo el mes de la factura.");
+    if (method == u"04")
+        return QStringLiteral(" Elija este método solo si la Agencia Tributaria ha autorizado la "
+                              "rectificación.");
+    return {};
+}
+
+// Makes an open dialog tall enough for its wrapped texts, and never smaller. Before it is shown
+// there is nothing to do: Qt picks the first size, unless a resize here had already set one.
+void growToFit(QWidget* dialog) {
+    if (dialog->isVisible())
+        dialog->resize(dialog->width(),
+                       qMax(dialog->height(), dialog->heightForWidth(dialog->width())));
+}
+
 } // namespace
 
 // m_corrected is a value member, so the dialog keeps its own copy of the entry rather than relying
@@ -56,7 +97,8 @@
     for (const QString& kind : Correction::kinds())
         m_kind->addItem(kind + QStringLiteral(" – ") + Correction::kindDescription(kind), kind);
     // Preselects the kind a default Correction carries. If that kind is not among
-    // Correction::kinds(), findData gives -1 and nothing is selected.
+    // Correction::kinds(), findData gives -1 and nothing is selected. The kind stays as it is when
+    // the reason changes, since it is the person's choice; the notice below says if they disagree.
     m_kind->setCurrentIndex(m_kind->findData(Correction().kind));
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("MetodoAyuda"));
@@ -65,6 +107,21 @@
     // every later change.
     connect(m_method, &QComboBox::currentIndexChanged, this, [this] { showMethodHint(); });
     showMethodHint();
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("TipoAviso"));
+    notice->setWordWrap(true);
+    // Either box can cause the disagreement or settle it, so the notice follows both.
+    const auto showKindNotice = [this, notice] {
+        const QString text =
+            kindNotice(m_reason->currentData().toString(), m_kind->currentData().toString());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        growToFit(this);
+    };
+    connect(m_reason, &QComboBox::currentIndexChanged, this, showKindNotice);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, showKindNotice);
+    showKindNotice();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Motivo:"), m_reason);
@@ -88,6 +145,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(about);
     column->addLayout(form);
+    column->addWidget(notice);
     column->addWidget(m_hint);
     column->addWidget(buttons);
     m_reason->setFocus();
@@ -96,20 +154,24 @@
 // What the person will find in the main window.
 void CorrectiveDialog::showMethodHint() {
     // The method whose code is "01" gets the hint about keeping the full lines; every other code
-    // gets the hint about entering differences.
-    m_hint->setText(m_method->currentData().toString() == u"01"
-                        ? QStringLiteral("Rectificación íntegra: la factura nueva lleva las "
+    // gets the hint about entering differences, followed by the method's own note if it has one.
+    const QString method = m_method->currentData().toString();
+    const QString lines =
+        method == u"01" ? QStringLiteral("Rectificación íntegra: la factura nueva lleva las "
                                          "líneas de la rectificada con sus importes completos; "
                                          "corríjalas y genere la factura.")
                         : QStringLiteral("Rectificación por diferencias: la factura nueva empieza "
                                          "sin líneas; escriba solo las diferencias (en negativo "
-                                         "lo que se devuelve o rebaja) y genere la factura."));
+                                         "lo que se devuelve o rebaja) y genere la factura.");
+    m_hint->setText(lines + methodNote(method));
+    growToFit(this);
 }
 
 void CorrectiveDialog::AceptarClick() {
     runGuarded(this, [&] {
         // m_correction is replaced only when describe returns. If it throws, accept() is never
-        // reached, and the previous value and the open dialog both remain.
+        // reached, and the previous value and the open dialog both remain. A notice about the kind
+        // does not hold this back: the codes go as chosen.
         m_correction = InvoiceCorrection::describe(m_corrected, m_reason->currentData().toString(),
                                                    m_method->currentData().toString(),
                                                    m_kind->currentData().toString());
